When SQLite reports an error, the DatabaseError we throw carries only SQLite's own text. "column index out of range" or "unable to open database file" does not say which parameter, statement or path was involved, and a failing script does not reveal which of its statements broke.

Each DatabaseError should keep SQLite's text first and then say where it happened: the SQL, shortened to one line, the parameter number for a failed binding, or the path for a failed open. For scripts, the SQL should start at the failing statement. Bound values must not appear in the messages.

All thrown errors pass through check(), which takes a connection and a result code and throws DatabaseError with sqlite3_errmsg(connection). That text describes the kind of failure, but often not its subject. A UNIQUE or NOT NULL constraint error does name the column, yet a range error, a lock error or a failed open gives nothing to search for. The callers of check() hold the missing facts at that moment: the binding functions have index and m_statement, the constructor has path, and prepare() has sql. They just do not pass them on.

Scripts are the worst case. executeScript() hands the whole text to sqlite3_exec() and gets back one code. Suppose the script is "CREATE TABLE a (x);", a newline, then "CREATE TABEL b (y);". Today the exception says: near "TABEL": syntax error. In a two-line script that is enough, but in a long schema script the reader has to hunt for the word, and an error that quotes no word is harder still.

I want the SQLite text to stay unchanged at the front, with the context after a semicolon. Anyone who reads the log still recognises the familiar message, and code that looks at the start of what() keeps working. Code that compares the whole text would notice the difference, so it is worth checking whether any handler does that. The exception type stays DatabaseError, and I pass it a const char pointer as now, so its constructor sees the same argument type.

One helper, fail(), builds the message and throws. check() gains the SQL as a third argument, and checkBinding() does the same job for parameters. I prefer this to catching and rethrowing in each function, because sqlite3_errmsg() has to be read before another call on the connection replaces it. The context strings are built only after a code other than SQLITE_OK, so a successful binding or step pays for no string work.

For bindings the parameter number matters as much as the SQL. rows.cpp, for instance, calls insert.bind(1, file.hash), and a run of such calls is easy to miscount. If index 3 is bound on SELECT name FROM files WHERE hash = ?, the present text is "column index out of range". The new text is "column index out of range; parameter 3 of: SELECT name FROM files WHERE hash = ?", which shows the mistake at a glance.

The SQL comes from sqlite3_sql(), which returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql() would fill in the bound values, and those can be large blobs or user content that does not belong in an error message. Literals written directly into a statement do appear, since they are part of the program's own SQL. If something passes what() on to a client, that client will now see the statement text or the database path as well, so that path probably deserves a look.

SQL in source code is usually spread over several indented lines, so excerpt() reduces each run of spaces, tabs and line breaks to one space and drops the whitespace at both ends. It stops at the first gap once the line holds 200 bytes, and then appends an ellipsis. Cutting only at a gap means that a multi-byte UTF-8 character is never split. The price is that one very long word can exceed the limit, which I accept. A leading -- comment also ends up on the same line as its statement, which looks odd but remains readable.

There is one trap in sqlite3_sql(): it returns a null pointer for a null statement, and SQLite prepares blank SQL to exactly that. Building a std::string_view from a null pointer is undefined behaviour, whereas the present code turns such a misuse into a DatabaseError. excerpt() therefore treats a null pointer as empty text, so that misuse still ends in an exception.

To find the failing statement of a script, executeScript() has to run the statements itself. The loop prepares one statement, steps it until it returns something other than SQLITE_ROW, finalizes it and continues at the position that SQLite reports as the rest. This is the same sequence that sqlite3_exec() follows when it has no callback: result rows are discarded, and the first error ends the script. Earlier statements keep their effect, as they do now. Whitespace or comments after the last statement prepare to no statement at all, and the loop has to skip that case, because stepping a null pointer is an error.

The two failure points in that loop know different amounts. If a step fails, sqlite3_sql() gives precisely that statement. If preparing fails, SQLite does not promise where the statement ends, so I pass the script from the start of the failing statement, and the excerpt may run on into the next one. For the script above, the new message is: near "TABEL": syntax error; SQL: CREATE TABEL b (y);. A std::unique_ptr with sqlite3_finalize as its deleter releases the statement when check() throws, and since fail() composes its text before throwing, the finalizing cannot disturb the message.

In the constructor there is no SQL yet, so it calls fail() directly with the path. An unopenable file then gives "unable to open database file; path: " followed by the path exactly as it was passed, because whitespace in a path is significant. m_connection already owns the handle at that point, so that order must stay. If SQLite could not allocate a handle, sqlite3_errmsg() accepts the null pointer and still returns a text.

Tests should pin the start of each message to SQLite's text and then look for the context: the parameter number after an out-of-range bind, the path after opening a file in a missing directory, and the second statement but not the first after a broken two-statement script. A script that ends in a comment must still succeed, and one containing a SELECT that returns rows must run to its end. A constraint failure on a bound value should show the placeholder in the SQL excerpt, not the value.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "data/database.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace tolvane::backend {
 
@@ -9,10 +13,47 @@
 const sqlite3_destructor_type copied = SQLITE_TRANSIENT;
 const sqlite3_destructor_type borrowed = SQLITE_STATIC;
 
-void check(sqlite3 *connection, int code)
+// Puts SQL on one line and cuts it at the first gap after 200 bytes, to suit an error message.
+std::string excerpt(const char *sql)
+{
+    constexpr std::size_t limit = 200;
+    std::string line;
+    bool gap = false;
+    // SQLite returns a null pointer as the text of a statement prepared from blank SQL.
+    for (const char character : std::string_view(sql ? sql : "")) {
+        if (character == ' ' || character == '\t' || character == '\n' || character == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && line.size() >= limit)
+            return line + " ...";
+        if (gap)
+            line += ' ';
+        line += character;
+        gap = false;
+    }
+    return line;
+}
+
+// Throws the last error of the connection, followed by the place where it happened.
+[[noreturn]] void fail(sqlite3 *connection, const std::string &context)
+{
+    const std::string message = std::string(sqlite3_errmsg(connection)) + "; " + context;
+    throw DatabaseError(message.c_str());
+}
+
+void check(sqlite3 *connection, int code, const char *sql)
 {
     if (code != SQLITE_OK)
-        throw DatabaseError(sqlite3_errmsg(connection));
+        fail(connection, "SQL: " + excerpt(sql));
+}
+
+// Names the parameter, but not its value: that may be large or private.
+void checkBinding(sqlite3 *connection, sqlite3_stmt *statement, int index, int code)
+{
+    if (code != SQLITE_OK)
+        fail(connection,
+             "parameter " + std::to_string(index) + " of: " + excerpt(sqlite3_sql(statement)));
 }
 
 } // namespace
@@ -27,32 +68,36 @@
 void Statement::bind(int index, std::string_view text)
 {
     // SQLite would bind the null pointer of an empty view as NULL.
-    check(connection(), sqlite3_bind_text64(m_statement, index, text.empty() ? "" : text.data(),
-                                            text.size(), copied, SQLITE_UTF8));
+    const int code = sqlite3_bind_text64(m_statement, index, text.empty() ? "" : text.data(),
+                                         text.size(), copied, SQLITE_UTF8);
+    checkBinding(connection(), m_statement, index, code);
 }
 
 void Statement::bind(int index, std::int64_t number)
 {
-    check(connection(), sqlite3_bind_int64(m_statement, index, number));
+    const int code = sqlite3_bind_int64(m_statement, index, number);
+    checkBinding(connection(), m_statement, index, code);
 }
 
 void Statement::bind(int index, Blob blob)
 {
-    check(connection(),
-          sqlite3_bind_blob64(m_statement, index, blob.bytes.empty() ? "" : blob.bytes.data(),
-                              blob.bytes.size(), borrowed));
+    const int code =
+        sqlite3_bind_blob64(m_statement, index, blob.bytes.empty() ? "" : blob.bytes.data(),
+                            blob.bytes.size(), borrowed);
+    checkBinding(connection(), m_statement, index, code);
 }
 
 void Statement::bind(int index, std::nullopt_t)
 {
-    check(connection(), sqlite3_bind_null(m_statement, index));
+    const int code = sqlite3_bind_null(m_statement, index);
+    checkBinding(connection(), m_statement, index, code);
 }
 
 bool Statement::step()
 {
     const int code = sqlite3_step(m_statement);
     if (code != SQLITE_ROW && code != SQLITE_DONE)
-        check(connection(), code);
+        check(connection(), code, sqlite3_sql(m_statement));
     return code == SQLITE_ROW;
 }
 
@@ -75,14 +120,32 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     const int code = sqlite3_open_v2(path.c_str(), &connection, flags, nullptr);
     m_connection.reset(connection);
-    check(connection, code);
+    if (code != SQLITE_OK)
+        fail(connection, "path: " + path);
     sqlite3_extended_result_codes(connection, 1);
     sqlite3_busy_timeout(connection, 5000);
 }
 
 void Database::executeScript(const char *sql)
 {
-    check(m_connection.get(), sqlite3_exec(m_connection.get(), sql, nullptr, nullptr, nullptr));
+    // Runs the statements one by one: sqlite3_exec() does not tell which of them has failed.
+    sqlite3 *connection = m_connection.get();
+    while (*sql != '\0') {
+        sqlite3_stmt *prepared = nullptr;
+        const char *rest = nullptr;
+        check(connection, sqlite3_prepare_v2(connection, sql, -1, &prepared, &rest), sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, &sqlite3_finalize);
+        sql = rest;
+        // Whitespace and comments after the last statement give no statement.
+        if (!statement)
+            continue;
+        int code = SQLITE_ROW;
+        while (code == SQLITE_ROW)
+            code = sqlite3_step(statement.get());
+        if (code != SQLITE_DONE)
+            check(connection, code, sqlite3_sql(statement.get()));
+    }
 }
 
 sqlite3_stmt *Database::prepare(const char *sql)
@@ -92,7 +155,8 @@
         sqlite3_stmt *prepared = nullptr;
         check(m_connection.get(),
               sqlite3_prepare_v3(m_connection.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared,
-                                 nullptr));
+                                 nullptr),
+              sql);
         statement.reset(prepared);
     }
     return statement.get();
